Two pixel checks in the text script tests accept pictures that are wrong. The writer test compares how many of the four letter positions contain red, so letters appearing from the right or with a gap would pass. The static picture test accepts red anywhere near the left edge after `setText`, so a picture still showing the shorter "Hi" at its old size would pass. The tests should fail in both cases: the writer's letters must be seen filling in from the left, and "Hello" must be seen past where "Hi" ended.

The writer test draws the UI once after activation and once after each of eight updates, and each time it asks `shown` what is on the window. `shown` walks four cells, each `adv` (7) pixels wide and 14 pixels high, starting at (10, 10). It sets `any` when a cell has a reddish pixel and adds that to `n`. Only `n` leaves the lambda, so the test knows how many cells are lit and loses which ones they are. A test of a letter-by-letter writer should care about the order, and that is the part it throws away.

Take a frame where the third and fourth cells are red and the first two are empty. The present lambda returns 2, which is exactly what the third and fourth entries of the expected list ask for, so the wrong picture passes. If each frame is described by one character per cell, that same frame reads "..MM", while the expected text is "MM..", and the comparison fails. A correct frame with the first two letters written reads "MM.." and passes as before.

The picture test has a similar weakness. It creates the element with "Hi", records the width, calls `setText` with "Hello", and at the end looks for a red pixel with x from 10 to 39 and y from 100 to 111. Any red letter near the left edge satisfies that. Suppose `setText` updated the width but left the old image on the window at its old size: the letters of "Hi" would still be inside that area, `red` would be true, and the width comparison would also hold. Nothing would tell the two texts apart on screen.

The script already hands both widths to the C++ side in `info`, and the test already requires the first to be smaller than the second. That gives me a place to look without hard-coding glyph sizes. If the widths were 10 and 26, for example, the old picture would end at x = 20 and the new one at x = 36, so red must appear from x = 20 to 35. The letters of "Hello" reach into that strip, while an old picture kept at its old size has nothing there. I keep the existing search from x = 10 to 39, because it still says that letters are visible near the left edge.

The widths arrive as `double`, so I round them up with `std::ceil` before using them as pixel columns. Truncating a fractional old width would let the last, partly covered column of the old picture count as evidence of the new one. This needs `<cmath>`. If the new width were not larger, the strip would be empty and the search would find nothing, so the check would fail, which is the right answer. I also want the failure message to give the two x positions, since a bare false says little about where the test looked.

Both tests now need the same question answered: is there red in this rectangle? The existing code writes that loop twice, once with an early exit and once without, so a small method beside `reddish` on the fixture is the natural home for it. It can use the fixture's `at` and return at the first red pixel. The cells keep their size and position, and `reddish` keeps its colour limits, so what counts as a visible letter does not change.

I considered keeping the count and adding a separate check that the lit cells are contiguous from the left. That would be a second expectation for something one text per frame already expresses, and a failure would still print bare numbers. With texts, the failure output shows the whole sequence, so a late letter and a misplaced letter look different at a glance.

The timing must stay pinned exactly as it is. The counts 1, 1, 2, 2, 3, 3, 4, 4, 4 become the same nine frames as texts, from "M..." twice to "MMMM" three times. These texts assume that the writer starts with the leftmost letter, which is probably how it works, since it writes its text letter by letter. No step of the sequence is dropped or relaxed, and every frame that passes under the new expectation also has the count the present one demands.

@@ -3,6 +3,8 @@
 // picture of text, and the errors scripts see.
 #include <pybind11/embed.h>
 #include <pybind11/stl.h>
+
+#include <cmath>
 
 #include "gl/ui_gfx_support.h"
 #include "plugins/ui2d/components/text/text_renderers.h"
@@ -25,6 +27,13 @@
     return scope;
   }
   static bool reddish(const RGBA& p) { return p[0] > 150 && p[1] < 60 && p[2] < 60; }
+  // Whether the w x h area with its top left at (x0, y0) has a red pixel.
+  bool redIn(int x0, int y0, int w, int h) {
+    for (int x = x0; x < x0 + w; ++x)
+      for (int y = y0; y < y0 + h; ++y)
+        if (reddish(at(x, y))) return true;
+    return false;
+  }
 };
 
 TEST_F(UiTextScript, WriterRunsOnTheUIsFrames) {
@@ -42,23 +51,20 @@
   auto t = ui_->getElement("w1");
   ASSERT_TRUE(t);
   const int adv = 7;  // "M" of the default font
+  // The four letter cells from the left: 'M' for one with red in it, '.' for an empty one.
   auto shown = [&] {
     drawUI();
-    int n = 0;
-    for (int k = 0; k < 4; ++k) {
-      bool any = false;
-      for (int x = 0; x < adv && !any; ++x)
-        for (int y = 0; y < 14 && !any; ++y) any = reddish(at(10 + k * adv + x, 10 + y));
-      n += any;
-    }
-    return n;
+    std::string cells;
+    for (int k = 0; k < 4; ++k) cells += redIn(10 + k * adv, 10, adv, 14) ? 'M' : '.';
+    return cells;
   };
-  std::vector<int> seen{shown()};
+  std::vector<std::string> seen{shown()};
   for (int i = 0; i < 8; ++i) {
     ui_->update();
     seen.push_back(shown());
   }
-  EXPECT_EQ(seen, (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4, 4}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"M...", "M...", "MM..", "MM..", "MMM.", "MMM.", "MMMM", "MMMM",
+                                            "MMMM"}));
 }
 
 TEST_F(UiTextScript, CounterAndPictureFromScripts) {
@@ -91,10 +97,12 @@
   EXPECT_FALSE(ui_->getElement("bad"));
   drawUI();
   EXPECT_TRUE(near(at(10, 100), kBlue));  // the picture's background above the letters
-  bool red = false;
-  for (int x = 10; x < 40; ++x)
-    for (int y = 100; y < 112; ++y) red = red || reddish(at(x, y));
-  EXPECT_TRUE(red);
+  EXPECT_TRUE(redIn(10, 100, 30, 12));
+  // "Hello" is wider than the "Hi" before it: its letters go on past where the old picture ended.
+  const int old_end = 10 + int(std::ceil(info[2].cast<double>()));
+  const int new_end = 10 + int(std::ceil(info[3].cast<double>()));
+  EXPECT_TRUE(redIn(old_end, 100, new_end - old_end, 12))
+      << "no red letters from x = " << old_end << " up to x = " << new_end;
 }
 
 }  // namespace
